The about box loses its picture when the current directory holds a LogoADC.bmp that cannot be loaded as an image, for example an empty or damaged file, or a folder of that name. The installed picture is then never tried, even though it is present and sound, so a stray file in the working directory is enough to blank the picture area. In that case the box should show the installed picture. A loadable picture in the current directory must still win over the installed one, and with no loadable picture in either place the area stays empty.

The constructor of CAboutBox chooses the picture by existence alone. It asks QFile::exists for the bare name LogoADC.bmp, and if that is true it calls m_picture.load on it. The installed path is tested only in the else branch, so it is considered only when nothing of that name is in the current directory.

The cause of the problem is that the result of m_picture.load is ignored. QPixmap::load returns false and leaves the pixmap null when the file cannot be turned into an image. QFile::exists answers a weaker question: it is true for an empty file, for a damaged one, for one without read permission, and also for a directory with that name. In each of these cases the first branch is taken, the load fails, and the decision is already made. The comment there says that the pixmap stays null when neither file exists, which is correct but leaves out this further way to end up with a null pixmap.

Take a zero-byte LogoADC.bmp in the current directory and a sound 300 by 200 picture in the installed folder. Under the present lines QFile::exists is true for the bare name, load returns false, and m_picture is null although a good picture is installed. Under the new lines the same failed load moves on to the installed path, which exists and loads, so m_picture is 300 by 200. As a second example, let the current directory hold a sound 100 by 80 picture beside the same installed one. Both versions give 100 by 80, because the local file is still tried first and its successful load ends the search.

The smallest repair would be to test the return value in the first if and let the else branch run on failure. That works, but the condition then combines existence, loading and the order of preference, with a side effect on the member inside it. I prefer to separate the two questions. PictureFiles says which files may hold the picture and in what order, and LoadFirstPicture says what makes one of them acceptable. The constructor's choice of picture is then a single assignment, and the rule that the first loadable file wins is stated in one place.

I keep the QFile::exists check inside the loop instead of relying on load to reject a missing name. A missing file is the ordinary case for the current directory, and today it never reaches the image reader. Keeping the check preserves that, and it also avoids depending on how QPixmap treats a name that is not there. Each attempt uses a fresh local QPixmap, so nothing from a failed attempt can reach m_picture, and when the list is exhausted the function returns a null pixmap, as the present code leaves one when neither file exists.

The installed path is still built from InstalledPictureFolder, so a folder set through SetInstalledPictureFolder is honoured as before. The desktop tests set that folder and restore it with an empty string, and they need no change for this. PictureFiles calls the function each time a box is constructed, so a folder set between two boxes takes effect for the second. The file name now appears once, as kPictureName, and both candidates are derived from it, so the local and installed names cannot drift apart.

The limit of acceptance is whatever QPixmap::load reports. If the image reader accepts a partly damaged bitmap and returns true, that picture is used, and I do not try to judge its contents. That seems right to me, since a local picture is there to replace the installed one and the box should not second-guess a file the library can read. I also do not add a message about the rejected file, because a missing picture is already passed over silently.

The helpers go into an unnamed namespace after SetInstalledPictureFolder, so nothing new is visible to other files, and QStringList gets its own include. The comment at the top of the file should also say that the picture comes from the first file that can be read as an image, because that is now the actual rule.

A test should put an empty LogoADC.bmp in a temporary current directory and a valid bitmap in the folder given to SetInstalledPictureFolder, then check that Picture() is not null and has the size of the installed bitmap. A directory named LogoADC.bmp makes a good second case. Two more checks guard the existing behaviour: with two valid bitmaps of different sizes the local size must come back, and with an unusable local file and no installed one Picture() must be null.

@@ -1,7 +1,8 @@
 /*
- * Shows the about dialog. The constructor loads the picture and fixes the dialog's size from the
- * picture and two text strips. paintEvent draws the picture, the program line and the build stamp,
- * and RunAboutBox shows the dialog through ExecShellDialog.
+ * Shows the about dialog. The constructor loads the picture from the first of its files that can be
+ * read as an image, and fixes the dialog's size from the picture and two text strips. paintEvent
+ * draws the picture, the program line and the build stamp, and RunAboutBox shows the dialog through
+ * ExecShellDialog.
  */
 #include "shell/AboutBox.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/common/HelpPages.h"
@@ -17,6 +19,7 @@
 namespace vistrel {
 
 namespace {
+constexpr const char* kPictureName = "LogoADC.bmp";
 QString g_pictureFolder; // empty: the installed folder
 } // namespace
 
@@ -28,17 +31,34 @@
 
 void SetInstalledPictureFolder(const QString& folder) { g_pictureFolder = folder; }
 
+namespace {
+// The files that may hold the picture, in the order they are tried.
+QStringList PictureFiles() {
+    // The bare name resolves against the current directory.
+    const QString local = QLatin1String(kPictureName);
+    const QString installed = InstalledPictureFolder() + QLatin1Char('/') + local;
+    return {local, installed};
+}
+
+// The picture from the first file that loads; a null pixmap when none does.
+QPixmap LoadFirstPicture(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        // An existing file may still fail to load: it can be empty, damaged or unreadable, or a
+        // folder of that name. The next file then gets its turn.
+        QPixmap picture;
+        if (picture.load(file)) return picture;
+    }
+    return QPixmap();
+}
+} // namespace
+
 CAboutBox::CAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("103"));
     setWindowTitle(qtTrId("ABOUT.title"));
-    // The picture in the current directory wins over the installed one.
-    const QString installed = InstalledPictureFolder() + QStringLiteral("/LogoADC.bmp");
-    // The bare name resolves against the current directory. When neither file exists the pixmap
-    // stays null.
-    if (QFile::exists(QStringLiteral("LogoADC.bmp")))
-        m_picture.load(QStringLiteral("LogoADC.bmp"));
-    else if (QFile::exists(installed))
-        m_picture.load(installed);
+    // A loadable picture in the current directory wins over the installed one. When neither file
+    // loads the pixmap stays null.
+    m_picture = LoadFirstPicture(PictureFiles());
     // The strip is 3/4 of the title bar height or the font height plus 4, whichever is larger: a
     // 24 px bar and a 16 px font give max(18, 20) = 20.
     m_strip = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight) * 3 / 4, fontMetrics().height() + 4);
